The installer test fixture ignores failures when it publishes BRENWICK_HOME and when it makes a replaced tool executable. A test can then run against the wrong home or the wrong tool and still pass. Either failure should stop the test at once and state the reason.

Two system calls in this fixture can fail without anyone noticing. The InstallerHome constructor calls setenv for BRENWICK_HOME, drops the result and goes on to initLog, which takes its folder from the home directory in the environment. replaceTool writes the script, calls chmod with 0755 and drops that result too. Both calls return -1 and set errno on failure, so the information exists but is lost.

The consequences are misleading rather than loud. If setenv fails, initLog reopens the log under whichever home was published before, and the registry is later built from that home as well. If chmod fails, the test either keeps using the tool it meant to replace or gets a script that cannot be started. runCommand reports the latter as a child that did not start, which is precisely what a test of that error path may expect. For example, replaceTool("InstalQORM/YuzPvlist", "exit 0"), with a misspelled folder, makes chmod return -1 with ENOENT today. Unless writeFile already complains, which I still have to check, the method returns normally. With the failure raised, the same call ends in a filesystem_error that holds the path and the reason. The correctly spelled "InstallQORM/YuzPvlist" still gets mode 0755.

I prefer exceptions to gtest's EXPECT macros, because EXPECT would record the failure and let the test run on against the wrong state. The ASSERT macros cannot be used in a constructor. For the mode, std::filesystem::permissions throws by itself and replaces the whole mode by default, so the same bits spelled as fs::perms are equivalent and sys/stat.h is no longer needed. setenv has no such counterpart, so I throw std::system_error from errno, which needs errno.h and system_error.

Throwing in the constructor means that ~InstallerHome does not run. That is safe at this point: the environment still holds the earlier home, initLog has not run, and the registry and the start flag are already reset. A setenv failure is hard to provoke, but a test can pin down the other case by expecting fs::filesystem_error from replaceTool with a folder that does not exist.

@@ -7,11 +7,12 @@
  */
 #include "installer_fixture.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "patch/Log.h"
 #include "patch/ProcessRunner.h"
@@ -39,7 +40,11 @@
   // Cleared before BRENWICK_HOME changes, so no registry built for an earlier home is reused here.
   QORMComponentRegistry::resetInstance();
   resetProcessStartFailed();
-  setenv("BRENWICK_HOME", _home.c_str(), 1);
+  // A failure ends the construction: the test would otherwise read, and log to, the home that was
+  // published before this one.
+  if (setenv("BRENWICK_HOME", _home.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv BRENWICK_HOME");
+  }
   // Called after setenv so that the log opens under this home's patchlogs folder.
   initLog();
 }
@@ -88,6 +93,8 @@
 void InstallerHome::replaceTool(const std::string& relative, const std::string& body) {
   std::string tool = _home + relative;
   writeFile(tool, "#!/bin/sh\n" + body + "\n");
-  // Made executable so that the replaced tool can be started as a program.
-  chmod(tool.c_str(), 0755);
+  // Made executable (0755) so that the replaced tool can be started as a program. Throws with the
+  // path and the reason when the mode cannot be set, for instance when the folder does not exist.
+  fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
 }
